Some of the ADC sampling tests can pass without proving anything. An input without a ring, or a channel beyond the map, must read 0.0, but the rings behind the disabled inputs are never given a value, so a getter that ignores the channel map could return 0.0 as well. The recovery check after the 200 ms stall also passes if the scheduler runs no slot at all. Make these checks fail when the behaviour is wrong. Also cover more invalid channel numbers, the input kinds the unit lacks, and the pull-up inputs at and beyond the limits.

The getter test stops the sampling and writes known values into the ring by hand, but it fills only `adc_unfil[0]`. The cases that expect 0.0 for an input without a ring, such as `adc_get_adc_unfil_avg10(4)` and `adc_get_frqchannel_newest(0)`, therefore depend on whatever the other rings happen to hold. `adc_data` is a global, so when this test runs alone those rings are probably still zero. The expected result and the result of a broken getter are then the same number.

Take `adc_get_adc_unfil_avg10(4)` as an example. If the getter ignored the marker in the map and averaged ring 4, ten zero slots would give 0.0 and the case would pass. With 1000.0 in each slot of that ring, the same broken getter returns about 1000.0 and the case fails, while a getter that honours the map still returns 0.0. The same holds for `adc_get_frqchannel_newest(0)` once the speed rings hold 300.0.

I fill the raw, filtered and speed rings with three different non-zero constants, and then write the counting pattern over raw ring 0. The order inside the loop matters, because the average over the wrap from slot 0 to slot 127 still needs ring 0 to hold the slot numbers. Different constants also help when a case fails, since the value in the failure message tells which kind of ring was read. Writing the memory directly fits the test better than driving board voltages, because the sampling is already stopped at that point.

With the rings filled, more invalid inputs are worth listing. The table has no case for the filtered synchronous getter, for the average beyond the map, or for a speed channel far outside it. I also add board ids with number 0 read filtered and averaged, analog number 6 and speed number 5, which are one past the last channel, and analog number 5, which exists but has no ring. The interface of the analog inputs promises 0.0 for all of these, so they belong in the existing table and not in a test of their own.

The same interface says that the unit has no differential, LVDT, QS or HSL inputs and that their getters return 0.0. I add one getter of each family, and the board ids of the LVDT, QS and HSL kinds. I leave out the second speed kind and the digital kind, because their declarations do not say plainly what they return. I also leave out reading speed number 1 through its board id, since I would first have to check which path that read takes.

A table made only of zeros has a weakness of its own: it would also pass if every speed getter returned 0.0. So after the table I check that speed channel 1, which `samplingRecord` enables, reads 300.0 both synchronously and as the newest value. Since all speed rings hold the same constant in all slots, this check does not depend on the ring or slot the getter picks. It only shows that an enabled channel reaches its ring.

The gateway test has the same problem on the board side. It drives only speed input 2, so a later zero from speed input 1 says little while that input has no signal. I set `rev01` to 150.0 there. Pin 1 is used as the analog input, so its speed channel has no ring and the frequency must not reach a getter. Setting the speed knob should not disturb the analog reading, because pin 2 already has both an analog voltage and a frequency set in this test.

The stall test ends with a loop that checks that the time stamps of raster 0 increase. If `calls` is empty, the loop body never runs and the test passes, although a scheduler that has stopped is exactly the failure this part should detect. Raster 0 has a period of 1 ms, so the `tick(20)` just before must produce 20 calls of it. I count them and compare with 20, and I keep the check on the time stamps as it is. With no calls, the present lines pass, while the new count reports 0 against 20.

For the pull-up switches, the comment states that inputs 0 to 4 map to pins 94 to 98, but only input 2 is exercised, with input 5 as the invalid one. An error at either end of the range would go unnoticed. I switch inputs 0, 2 and 4, then pass 5 and 0xFF. The write log must hold exactly pins 94, 96 and 98 at level 0, in that order. An extra write for an invalid input, or a missing one for input 4, changes the log and fails the comparison.

Nothing outside the tests has to change, since I expect only what the interface and the existing checks already state. The filled rings stay in `adc_data` after the test, and this should be harmless: the sampling writes its slots anew, and the later tests probably do not compare old ring values. The important thing to keep is the non-zero fill, because without it the added zero cases would be as weak as the present ones.

@@ -150,12 +150,15 @@
     tick(20);
     const std::vector<Call> calls = takeCalls();
     uint32_t last = 0;
+    int slots = 0;
     for (const Call& c : calls) {
         if (c.raster == 0) {
             EXPECT_GT(c.ts, last);
             last = c.ts;
-        }
-    }
+            ++slots;
+        }
+    }
+    EXPECT_EQ(slots, 20);  // the 1 ms raster ran for each of the new slots
 }
 
 // ---- Measurement lists of ring values through the gateway ---------------------------------------
@@ -191,6 +194,8 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(boardKnobSet(("ana0" + std::to_string(i + 1)).c_str(), volts[i]));
     }
+    // Pin 1 is analog, so speed input 1 has no ring: its signal must not reach a getter.
+    ASSERT_TRUE(boardKnobSet("rev01", 150.0));
     ASSERT_TRUE(boardKnobSet("rev02", 200.0));
     tickWithSync();
     meas_man_virtChan_registered();
@@ -248,7 +253,16 @@
     startInputs(samplingRecord());
     // Fill known values without the tasks: the ring is plain memory.
     adc_filter_stop();
+    // No ring holds only zeros, so that a 0.0 below comes from the map and not from an empty ring.
     for (uint32_t s = 0; s < ADC_RING_SLOTS; ++s) {
+        for (uint32_t c = 0; c < ADC_ANA_CHANNELS; ++c) {
+            adc_data.adc_unfil[c][s] = 1000.0f;
+            adc_data.adc_fil[c][s] = 2000.0f;
+        }
+        for (uint32_t c = 0; c < ADC_FRQ_CHANNELS; ++c) {
+            adc_data.frq[c][s] = 300.0f;
+        }
+        // Raw ring 0 holds its slot numbers.
         adc_data.adc_unfil[0][s] = static_cast<float>(s);
     }
     adc_data.read_idx = 3;
@@ -267,6 +281,26 @@
         {"analog marker", adc_get_adc_unfil_avg10(4)},  // input 5 is off by default
         {"speed beyond the map", adc_get_frqchannel_sync(4)},
         {"speed marker", adc_get_frqchannel_newest(0)},
+        {"speed marker, sync", adc_get_frqchannel_sync(0)},
+        {"speed far beyond", adc_get_frqchannel_newest(0xFFFF)},
+        {"analog marker, pin 2", adc_get_adc_unfil_sync(1)},
+        {"average beyond the map", adc_get_adc_unfil_avg10(5)},
+        {"filtered beyond the map", adc_get_adcchannel_sync(5)},
+        {"filtered marker", adc_get_adcchannel_sync(4)},
+        {"filtered marker, newest", adc_get_adcchannel_newest(4)},
+        {"no differential inputs", adc_get_diffchannel_sync(0)},
+        {"no LVDT inputs", adc_get_lvdt_unfil_newest(0)},
+        {"no QS inputs", adc_get_QSchannel(0)},
+        {"no HSL inputs", adc_get_hslchannel_newest(0)},
+        {"board id number 0, filtered", adc_readBoardChannel(0x0100, BOARD_READ_FILTERED)},
+        {"board id number 0, average", adc_readBoardChannel(0x0100, BOARD_READ_AVG10)},
+        {"board id speed number 0", adc_readBoardChannel(0x0200, BOARD_READ_RAW)},
+        {"board id analog number 5", adc_readBoardChannel(0x0105, BOARD_READ_FILTERED)},
+        {"board id analog number 6", adc_readBoardChannel(0x0106, BOARD_READ_AVG10)},
+        {"board id speed number 5", adc_readBoardChannel(0x0205, BOARD_READ_RAW)},
+        {"board id LVDT", adc_readBoardChannel(0x0601, BOARD_READ_RAW)},
+        {"board id QS", adc_readBoardChannel(0x0801, BOARD_READ_RAW)},
+        {"board id HSL", adc_readBoardChannel(0x0A01, BOARD_READ_RAW)},
         {"board id number 0", adc_readBoardChannel(0x0100, BOARD_READ_RAW)},
         {"unknown kind", adc_readBoardChannel(0x0401, BOARD_READ_RAW)},
         {"core channel 16", adc_getVoltageTS(16)},
@@ -277,6 +311,9 @@
     }
     EXPECT_EQ(adc_readBoardChannel(0x0101, BOARD_READ_RAW), adc_get_adc_unfil_sync(0));
     EXPECT_EQ(adc_readBoardChannel(0x0101, BOARD_READ_AVG10), want);
+    // Speed input 2 has a ring and reads it.
+    EXPECT_EQ(adc_get_frqchannel_sync(1), 300.0f);
+    EXPECT_EQ(adc_get_frqchannel_newest(1), 300.0f);
 }
 
 TEST(SampleRing, HoldKeepsTheNormalReadsButNotTheBypass) {
@@ -291,11 +328,15 @@
     EXPECT_NEAR(adc_getVoltageBypassUnfilTS(2), 3.0f, 0.002f);
     adc_setHold(0);
     EXPECT_NEAR(adc_getVoltageTS(2), 3.0f, 0.002f);
-    // Pull-up switches: input 0..4 through outputs 14..18 (pins 94..98); input 5 nothing.
+    // Pull-up switches: input 0..4 through outputs 14..18 (pins 94..98); from input 5 on nothing.
     boardPinWriteLogClear();
+    adc_pullup_set(0, 0, 0);
     adc_pullup_set(0, 2, 0);
+    adc_pullup_set(0, 4, 0);
     adc_pullup_set(0, 5, 0);
-    EXPECT_EQ(boardPinWriteLog(), (std::vector<std::pair<unsigned, uint32_t>>{{96, 0}}));
+    adc_pullup_set(0, 0xFF, 0);
+    EXPECT_EQ(boardPinWriteLog(),
+              (std::vector<std::pair<unsigned, uint32_t>>{{94, 0}, {96, 0}, {98, 0}}));
 }
 
 TEST(SampleRing, WrongCoreIsRefused) {
